The transfer slip tests answer every deletion question with Yes, so nothing would notice if a slip were deleted in spite of a No, from the editor or from the list. After the closed slip is deleted, only Flour's stock is checked, although Sugar moved too. Two more situations have no test: deleting a closed slip whose goods were partly sold at the destination, and deleting an open slip, which has moved nothing. Please cover these cases, because a mistake in any of them silently loses a slip or leaves wrong stock quantities.

Two tests delete a slip here, one through the editor and one through the list, and both set prompt.Answer to true before they click btnDelete. The text of the question and its default of No are checked, but the effect of No is not. If the code asked the question and then ignored the answer, both tests would still pass.

The second gap is in the stock checks after the editor's deletion. The slip carries Flour and Sugar, yet only Flour is compared at Main and at Bar afterwards. A reversal that handled the first line and stopped would go unnoticed. Sugar starts with 10 at Main, and its scanned line moves 1, so after the deletion it must be back at 10 and 0.

The third gap is the used goods. As I know the interface of AskAndDeleteTSlip, it deletes after its question is answered Yes and, when the goods were already used at the destination, after a warning about negative stock is answered Yes as well. In the present editor test all 4 units of Flour are still at Bar when the slip is deleted, so that warning has no reason to appear. The fourth gap is an open slip: it has booked nothing, so its deletion must leave both locations alone.

For No in the editor I ask before the existing deletion, on the same closed slip. I call DeleteTSlip directly, because its result says whether the slip is gone, and a click on the button would hide that result. ShowList is already assigned at that point, so the callback is in place whichever way the method ends. The slip must still have its row, and Bar must still hold 4 of Flour.

The checks that follow keep their meaning. The first entry of YesNoQuestions is the same question whether it was asked once or twice, and the comparison of DefaultNo with YesNoQuestions now covers the refused question too. I read the slip's key into a local variable before the deletion, because I do not want to depend on what TSlipId holds once the slip is gone.

In the list test the refusal goes through btnDelete itself, since the list offers no method with a result. Under the present lines the one row is loaded and then deleted with Yes. Under the new lines a No comes first, and both the table and the loaded dataset must still have 1 row. Then the existing Yes brings both to 0.

The used goods need a test of their own, because selling from Bar in the middle of the long editor test would change its final quantities. With numbers: Flour starts at 10 in Main, a slip moves 4, and Main has 6 and Bar has 4. A sale of 3 at Bar leaves 1 there. Deleting the slip takes 4 from Bar and returns them to Main, so Bar ends at -3 and Main at 10. The sum is 7, which is the original 10 less the 3 sold.

I book that sale through StockJournal with a quantity of -3, because the journal expects the sign from its caller. The sale stands in a block of its own with a TStockLocSwitch, so the current location is back to Main before the deletion runs. If the switch stayed alive longer, the test would delete the slip from a different location than the workstation's own and would prove something else.

For this deletion I call AskAndDeleteTSlip with a question of the test's own, after the editor is hidden. The editor and the list both delete through that function, so one test covers the rule for both. The test requires two questions, the first of them being the text passed in. I leave the wording of the warning and its default unchecked, because I would only be guessing at them.

The open slip runs in the opposite direction, from Bar to Main, and is loaded from a stored row. This also checks that the editor shows the slip it is given and does not make a new one: TSlipId stays the same, and the two combo boxes read Bar and Main. A line of 4 is added, and the stock must read 10 at Main and 0 at Bar both before and after the deletion. If the deletion wrongly reversed a move that never happened, Main would fall to 6 and Bar would rise to 4, which is easy to recognise in a failure.

These tests share some preparation, so I put it in the fixture. It covers making Bar, making an item with ten units received, inserting an open slip between two locations, counting the rows of one slip, and adding a line with a quantity. The existing editor test takes Bar and its stocked items from there, and the list test takes its slip and its row count. Copying the same SQL into each new test would be the alternative, but then a change of a column would have to be made in several places.

Moving the receipts into the item helper changes the order slightly: Sugar is now received before its barcode and status are set, where today the update comes first. This should not matter, since the receipt refers to the item by its key and the barcode is needed only later by the scan. The quantity of 10 and the costs of 2 and 1 stay as they are.

The line helper sets the quantity and then runs the pending events, without calling Post. The existing editor test already checks that a changed quantity is stored in this way, so the helper relies on proven behaviour. It is meant for a slip with a single line, because it edits whichever row is current after AddItem.

Both new editor tests declare FakeScanDevices before the editor and hide the editor before they end, so any scan handler is released while the fake still exists. A few comments also need to follow. The opening comment speaks of a single editor test, and the comment of the list test promises that Show opens the current slip, although the test only exercises deletion. I describe there what is really checked, including the answer No.

@@ -1,10 +1,11 @@
 /*
  * Takes transfer slips through their editor and their list against a test database, with fakes in
- * place of the scanner, the report viewer and the slip printout. The editor test follows one slip
+ * place of the scanner, the report viewer and the slip printout. The first test follows one slip
  * from creation to deletion and checks the stock at both locations after closing and again after
  * deleting. Stock is read for the current location, a global that the helper switches for the
- * length of one query. The list test starts from a row inserted directly and reads the shared
- * dataset behind the list.
+ * length of one query. The other tests start from a slip inserted directly: two delete a closed
+ * slip whose goods were used and an open one, and the list test reads the shared dataset behind
+ * the list.
  */
 #include "data/Dataset.h"
 #include "data/Prefs.h"
@@ -49,6 +50,39 @@
         ResetSettingsGlobals();
         PosTestBase::TearDown();
     }
+    // A second stock location beside Main; its key.
+    int NewBar()
+    {
+        return Value(QStringLiteral("insert into StockLoc (name) values ('Bar') returning stocklocid")).toInt();
+    }
+    // An item with ten units received at the current location for Cost each; its key.
+    int NewStockedItem(const QString &Name, QStringView Cost)
+    {
+        const int item = NewItem(Name, "1", "1", "1");
+        StockJournal->AddChange(item, TInvChangeType::icReceipt, 10, 0, Money::fromText(Cost));
+        return item;
+    }
+    // An open slip without lines, stored without the editor; its key.
+    int NewSlip(int FromStockLocID, int ToStockLocID)
+    {
+        return Value(QStringLiteral("insert into TSlip (sdate, status, fromstocklocid, tostocklocid) "
+                                    "values ('2024-03-05', 0, ?, ?) returning tslipid"),
+                     {FromStockLocID, ToStockLocID})
+            .toInt();
+    }
+    // 1 while the slip is stored, 0 once it is gone.
+    int SlipCount(int SlipId)
+    {
+        return Value(QStringLiteral("select count(*) from TSlip where tslipid = ?"), {SlipId}).toInt();
+    }
+    // Adds the only line of the slip shown; the pending events store its quantity.
+    void AddLine(TfrmTSlip &Editor, int ItemId, double Qty)
+    {
+        Editor.AddItem(ItemId);
+        Editor.qryTSItems->Edit();
+        Editor.qryTSItems->FieldByName(QStringLiteral("qty")).SetAsFloat(Qty);
+        QCoreApplication::processEvents();
+    }
     // GetOnHandQty takes no location, so the switch object must live until the quantity has been
     // read. The slip test checks afterwards that the current location is 1 again.
     double OnHandAt(int ItemId, int StockLocID)
@@ -61,7 +95,7 @@
 } // namespace
 
 // Stock received at Main goes to Bar on a slip filled through the picker and a scan, closed and printed, then
-// deleted: the stock follows; the closed slip is read-only.
+// deleted: the stock follows; the closed slip is read-only, and No to the question keeps it.
 TEST_F(TransferSlipPagesTest, SlipFromMainToBar)
 {
     // Declared before the editor, which pushes its scan handler on show; being destroyed in
@@ -70,15 +104,12 @@
     FakeReportViewer viewer;
     FakeTransferSlipDocuments printouts;
     Prefs->UseBarcodeReader = true;
-    const int bar =
-        Value(QStringLiteral("insert into StockLoc (name) values ('Bar') returning stocklocid")).toInt();
-    const int flour = NewItem(QStringLiteral("Flour"), "1", "1", "1"),
-              sugar = NewItem(QStringLiteral("Sugar"), "1", "1", "1");
-    dm.co.Run(QStringLiteral("update Item set barcode = '4006', status = 0 where itemid = ?"), {sugar});
+    const int bar = NewBar();
     // Ten of each are booked at the current location, Main, before the slip exists; the quantities
     // expected later start from these.
-    StockJournal->AddChange(flour, TInvChangeType::icReceipt, 10, 0, Money::fromText(u"2"));
-    StockJournal->AddChange(sugar, TInvChangeType::icReceipt, 10, 0, Money::fromText(u"1"));
+    const int flour = NewStockedItem(QStringLiteral("Flour"), u"2"),
+              sugar = NewStockedItem(QStringLiteral("Sugar"), u"1");
+    dm.co.Run(QStringLiteral("update Item set barcode = '4006', status = 0 where itemid = ?"), {sugar});
 
     TfrmTSlip editor;
     editor.resize(900, 700);
@@ -134,6 +165,11 @@
 
     bool listed = false;
     editor.ShowList = [&] { listed = true; };
+    const int slip = editor.TSlipId;
+    prompt.Answer = false;
+    EXPECT_FALSE(editor.DeleteTSlip());
+    EXPECT_EQ(SlipCount(slip), 1) << "No keeps the slip";
+    EXPECT_DOUBLE_EQ(OnHandAt(flour, bar), 4);
     prompt.Answer = true;
     QTest::mouseClick(editor.btnDelete, Qt::LeftButton);
     EXPECT_EQ(prompt.YesNoQuestions.value(0), "Are you sure you want to delete this transfer slip?");
@@ -143,30 +179,92 @@
     // The 4 moved units return: 6 + 4 = 10 at Main and 4 - 4 = 0 at Bar.
     EXPECT_DOUBLE_EQ(OnHandAt(flour, 1), 10) << "the closed slip reversed";
     EXPECT_DOUBLE_EQ(OnHandAt(flour, bar), 0);
+    EXPECT_DOUBLE_EQ(OnHandAt(sugar, 1), 10) << "every line reversed";
+    EXPECT_DOUBLE_EQ(OnHandAt(sugar, bar), 0);
+    EXPECT_EQ(SlipCount(slip), 0);
     editor.hide();
     EXPECT_TRUE(devices.Scanner.Handlers.isEmpty()) << "popped on hide";
     EXPECT_TRUE(prompt.ErrorTexts().isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
 }
 
-// The list shows the slips; Show opens the current one; Delete asks and removes it.
+// Goods of a closed slip sold at Bar before its deletion: a warning is asked as well, and Yes to both takes the
+// stock at Bar below zero.
+TEST_F(TransferSlipPagesTest, DeleteSlipOfUsedGoods)
+{
+    FakeScanDevices devices;
+    const int bar = NewBar();
+    const int flour = NewStockedItem(QStringLiteral("Flour"), u"2");
+    const int slip = NewSlip(1, bar);
+    TfrmTSlip editor;
+    editor.TSlipId = slip;
+    editor.resize(900, 700);
+    editor.show();
+    AddLine(editor, flour, 4);
+    QTest::mouseClick(editor.btnClose, Qt::LeftButton);
+    ASSERT_DOUBLE_EQ(OnHandAt(flour, bar), 4);
+    editor.hide();
+    {
+        // Only the sale is booked at Bar; the deletion runs at Main again.
+        const TStockLocSwitch at(bar);
+        StockJournal->AddChange(flour, TInvChangeType::icSale, -3, 0, Money());
+    }
+    prompt.Answer = true;
+    const QString question = QStringLiteral("Delete this slip?");
+    EXPECT_TRUE(AskAndDeleteTSlip(slip, question));
+    ASSERT_EQ(prompt.YesNoQuestions.size(), 2) << "the question and the warning";
+    EXPECT_EQ(prompt.YesNoQuestions.value(0), question);
+    EXPECT_EQ(SlipCount(slip), 0);
+    // 6 + 4 at Main; 4 - 3 - 4 at Bar.
+    EXPECT_DOUBLE_EQ(OnHandAt(flour, 1), 10);
+    EXPECT_DOUBLE_EQ(OnHandAt(flour, bar), -3);
+}
+
+// A stored open slip is shown as it is; it has moved no stock, so its deletion moves none back.
+TEST_F(TransferSlipPagesTest, DeleteOpenSlip)
+{
+    FakeScanDevices devices;
+    const int bar = NewBar();
+    const int flour = NewStockedItem(QStringLiteral("Flour"), u"2");
+    const int slip = NewSlip(bar, 1);
+    TfrmTSlip editor;
+    editor.TSlipId = slip;
+    editor.resize(900, 700);
+    editor.show();
+    EXPECT_EQ(editor.TSlipId, slip) << "no new slip is made";
+    EXPECT_EQ(editor.cbxFromStockLoc->currentText(), "Bar");
+    EXPECT_EQ(editor.cbxToStockLoc->currentText(), "Main");
+    AddLine(editor, flour, 4);
+    EXPECT_DOUBLE_EQ(OnHandAt(flour, 1), 10);
+    EXPECT_DOUBLE_EQ(OnHandAt(flour, bar), 0);
+    editor.hide();
+    prompt.Answer = true;
+    EXPECT_TRUE(AskAndDeleteTSlip(slip, QStringLiteral("Delete this slip?")));
+    EXPECT_EQ(SlipCount(slip), 0);
+    EXPECT_DOUBLE_EQ(OnHandAt(flour, 1), 10);
+    EXPECT_DOUBLE_EQ(OnHandAt(flour, bar), 0);
+}
+
+// The list shows the slips; Delete asks, keeps the current one on No and removes it on Yes.
 TEST_F(TransferSlipPagesTest, ListOfSlips)
 {
     // Inserted before the list is shown, so that showing it has one row to load. Both locations
     // are 1, which the dataset must resolve to the name Main.
-    const int slip = Value(QStringLiteral("insert into TSlip (sdate, status, fromstocklocid, tostocklocid) "
-                                          "values ('2024-03-05', 0, 1, 1) returning tslipid"))
-                         .toInt();
+    const int slip = NewSlip(1, 1);
     TfrmTSlips list;
     list.resize(800, 400);
     list.show();
     ASSERT_EQ(frmDM->qryTSlips->RecordCount(), 1);
     EXPECT_EQ(frmDM->qryTSlips->FieldByName(QStringLiteral("fromstocklocname")).AsString(), "Main");
     SaveRendering(QStringLiteral("pos-tslips"), &list);
+    prompt.Answer = false;
+    QTest::mouseClick(list.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(SlipCount(slip), 1) << "No keeps the slip";
+    EXPECT_EQ(frmDM->qryTSlips->RecordCount(), 1);
     prompt.Answer = true;
     QTest::mouseClick(list.btnDelete, Qt::LeftButton);
     EXPECT_EQ(prompt.YesNoQuestions.value(0), "Are you sure you want to delete it?");
     EXPECT_EQ(prompt.DefaultNo, prompt.YesNoQuestions) << "No is the default";
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from TSlip where tslipid = ?"), {slip}).toInt(), 0);
+    EXPECT_EQ(SlipCount(slip), 0);
     // The row has to leave the loaded dataset too, not just the table in the database.
     EXPECT_EQ(frmDM->qryTSlips->RecordCount(), 0);
 }
